The accessible interfaces of the pop-up button, its menu and its menu items each spell out the same two mechanisms by hand. One is reporting children through a count, a lookup by index and a reverse lookup. The other is handing out the one extra interface the class implements. The three child answers must agree with each other, yet today they are written separately in each class, so a later change can easily break one of them. State each mechanism once and let each class say only what is particular to it. Screen readers must get the same answers as now.

The pop-up is presented to a screen reader as a small tree: a combo box, its menu as the one child, and the menu's actions below that. Every level has to answer the same three questions, namely how many children there are, which interface sits at a given index, and at which index a given interface sits. Today each level answers them with code of its own, although the rule behind the answers is the same.

In `PopUpAccessible` the rule is spread over a literal 1 in `childCount`, a test for index 0 in `child` and a comparison with `m_popUp.menu()` in `indexOfChild`. In `MenuTreeAccessible` the same facts come from `m_menu.actions()`, which is read separately in all three functions. `ItemAccessible` says "no children" three times, as null, 0 and -1. Nothing ties the three answers together at any level, so they agree only as long as whoever touches one remembers the others.

The second repetition is `interface_cast`. All three levels implement exactly one additional interface and return `this`, cast to it, for the matching type. The button and the menu pass other types to `QAccessibleWidget::interface_cast`, while the item returns null. The static cast matters here, because the result travels as a `void*`: a wrong pointer compiles without complaint and fails only when Qt uses it. That is a good reason to write the cast once.

For the children, the one fact that really differs between levels is the list of objects. I therefore want a template over the accessible base class, `TreePart`, that asks for that list through a pure virtual `childObjects` and derives the count, the lookup and the reverse lookup from it. The button returns its menu, the menu returns its actions and the item returns an empty list. Since `childObjects` is pure virtual, a new level cannot forget to state its children.

It has to be a template because the levels do not share a convenient base. The button and the menu build on `QAccessibleWidget`, while an action is no widget and builds on `QAccessibleObject`. An ordinary common class would need multiple inheritance from `QAccessibleInterface`, with two copies of that base or virtual inheritance that Qt does not use. Free helper functions taking a list would work too, but every class would still have to declare all three overrides and forward them, which keeps most of the repetition.

For the extra interface I use a second template, `Offering`, with the base, the interface and the `QAccessible::InterfaceType` value as parameters. It inherits from both, returns itself for the matching type and asks `Base` otherwise. I keep it apart from `TreePart` because the menu needs the tree behaviour in every Qt version but the selection interface only from 6.5 on. With two templates, `MenuTreeAccessible` stays usable on its own, and the alias for older versions remains as it is.

The item needs a closer look, because its present `interface_cast` ends in an explicit null, while the shared version delegates. Its base is `QAccessibleObject`, which takes the default from `QAccessibleInterface`, and that default returns null for any type. So a request for the text interface on a menu item still yields null, and a request for the action interface still yields the item. I keep a comment on that at the class, as the null is no longer written there.

Take a menu with three actions, "Auto", "Low" and "High". Today `childCount` gives 3, `child(1)` queries the interface of "Low", and `child(3)` gets null from `value` and returns null. With the shared code the three actions go into a `QObjectList` in the same order, so `child(1)` is again the interface of "Low", and `child(3)` again meets a null from `value` and returns null. `indexOfChild` for "High" is 2 both ways.

Now the button. Today `child(0)` queries the menu, `child(1)` and `child(-1)` fail the test for index 0 and return null, and `indexOfChild` gives 0 only for the interface whose object is the menu. With a list of one element, `value(0)` is the menu, while `value(1)` and `value(-1)` are null, so the lookup gives the same results. `indexOf` returns 0 for the menu and -1 for any other object. A null argument to `indexOfChild` is checked before its object is read, as both present versions already do.

The menu's list needs a conversion, because `actions()` returns pointers to `QAction` and the shared code works on pointers to `QObject`. The range constructor of `QObjectList` does that and keeps the order. The order matters beyond the tree: `select` uses the result of `indexOfChild` as an index into `m_menu.actions()`, so the position in the converted list must match the position in the action list. It does, as the conversion copies the elements one by one.

That conversion has a small cost, since each child call on a menu now builds a list of its own. Walking all children is therefore quadratic in the number of actions. The items of a pop-up are a handful of titles, and calls from a screen reader are rare, so I accept this. Keeping the list in the object would be faster, but it would have to be invalidated whenever items change, and these classes deliberately read live state on every call.

The constructors need some care. `MenuAccessible` takes over the constructor of its tree class today, and it now does so through `Offering`, which itself inherits the constructors of its base. Inherited constructors carry through several levels, so constructing the menu's interface from a `QMenu&` keeps working. The button and the item call the inherited base constructors with the same arguments as before: the widget with its role for the one, and the action for the other.

I leave the `parent` functions alone. The menu names the button and the item names its menu, each in a single expression, and the button keeps whatever its widget base reports. Folding them into the tree template would force the button to state a parent it has no special rule for, which adds a case instead of saving one. `childAt` of the button also stays its own, since skipping a closed menu is particular to that level.

The factory `makePopUpAccessible` keeps its signature, and `app/Accessibility.cpp` goes on using its result only as a `QAccessibleInterface*`, so nothing outside has to change. A test should pin down the agreement at each level: for every index below `childCount`, the index of `child(i)` is `i`, and `child(childCount())` is null. It should also check that the button gives a text interface and the item an action interface but no text interface, and that the menu gives a selection interface from Qt 6.5 on.

@@ -6,6 +6,8 @@
  * CustomPopUpButton, and gives null for anything else. Choosing an item, by the menu's selection
  * interface or an item's press action, goes through choose, which triggers the action only while
  * the button is enabled. Each interface holds references and reads live state on every call.
+ * Two templates hold what the interfaces have in common: TreePart derives the child functions from
+ * one list of objects, and Offering hands out the one extra interface that a class implements.
  */
 #include "PopUpAccessible.h"
 
@@ -16,18 +18,47 @@
 
 namespace {
 
-/// `childAt` skips a closed menu, which still has a rectangle.
-class PopUpAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
-public:
-    explicit PopUpAccessible(CustomPopUpButton& popUp)
-        : QAccessibleWidget(&popUp, QAccessible::ComboBox), m_popUp(popUp) {}
-
-    // The interface answers text requests itself, so that the selected title is read as the combo
-    // box's text; any other type goes to the widget's own lookup.
+/// An accessible object that names the objects below it. Its children are the interfaces of these objects, so that
+/// their number, their order and their indices always agree.
+template <class Base>
+class TreePart : public Base {
+public:
+    using Base::Base;
+
+    /// The objects of the children, in order; asked for anew on every call.
+    [[nodiscard]] virtual QObjectList childObjects() const = 0;
+
+    [[nodiscard]] int childCount() const override { return static_cast<int>(childObjects().size()); }
+    [[nodiscard]] QAccessibleInterface* child(int index) const override {
+        // value() gives null for an index out of range, so child then returns null.
+        QObject* childObject = childObjects().value(index);
+        return childObject ? QAccessible::queryAccessibleInterface(childObject) : nullptr;
+    }
+    [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override {
+        // indexOf gives -1 when the object is not one of the children's.
+        return child ? static_cast<int>(childObjects().indexOf(child->object())) : -1;
+    }
+};
+
+/// An accessible object that implements one more interface itself. A request for any other type goes to `Base`.
+template <class Base, class Interface, QAccessible::InterfaceType offered>
+class Offering : public Base, public Interface {
+public:
+    using Base::Base;
+
     void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
-        return QAccessibleWidget::interface_cast(type);
-    }
+        // The cast comes first, since the caller turns the untyped pointer back into an Interface.
+        return type == offered ? static_cast<Interface*>(this) : Base::interface_cast(type);
+    }
+};
+
+/// `childAt` skips a closed menu, which still has a rectangle. The text interface is offered so that the selected title
+/// is read as the combo box's text.
+class PopUpAccessible
+    : public Offering<TreePart<QAccessibleWidget>, QAccessibleTextInterface, QAccessible::TextInterface> {
+public:
+    explicit PopUpAccessible(CustomPopUpButton& popUp) : Offering(&popUp, QAccessible::ComboBox), m_popUp(popUp) {}
+
     // Only the Value text is the title; the name, description and the rest come from the widget.
     [[nodiscard]] QString text(QAccessible::Text kind) const override {
         return kind == QAccessible::Value ? title() : QAccessibleWidget::text(kind);
@@ -41,15 +72,8 @@
         state.hasPopup = true;
         return state;
     }
-    // The menu is the one child whether it is open or closed; any other interface gets index -1
-    // below.
-    [[nodiscard]] int childCount() const override { return 1; }
-    [[nodiscard]] QAccessibleInterface* child(int index) const override {
-        return index == 0 ? QAccessible::queryAccessibleInterface(m_popUp.menu()) : nullptr;
-    }
-    [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override {
-        return child && child->object() == m_popUp.menu() ? 0 : -1;
-    }
+    // The menu is the one child whether it is open or closed.
+    [[nodiscard]] QObjectList childObjects() const override { return {m_popUp.menu()}; }
     [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override {
         return m_popUp.menu()->isVisible() ? QAccessibleWidget::childAt(x, y) : nullptr;
     }
@@ -108,25 +132,19 @@
 }
 
 /// The toolkit's own interface of a menu has the application as its parent.
-class MenuTreeAccessible : public QAccessibleWidget {
-public:
-    explicit MenuTreeAccessible(QMenu& menu) : QAccessibleWidget(&menu, QAccessible::PopupMenu), m_menu(menu) {}
+class MenuTreeAccessible : public TreePart<QAccessibleWidget> {
+public:
+    explicit MenuTreeAccessible(QMenu& menu) : TreePart(&menu, QAccessible::PopupMenu), m_menu(menu) {}
 
     // Reporting the button as parent keeps the tree button, menu, items, so a screen reader finds
     // the menu under the combo box.
     [[nodiscard]] QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(m_menu.parent());
     }
-    // One child per action, in the order of actions().
-    [[nodiscard]] int childCount() const override { return static_cast<int>(m_menu.actions().size()); }
-    [[nodiscard]] QAccessibleInterface* child(int index) const override {
-        // value() gives null for an index out of range, so child then returns null.
-        QAction* item = m_menu.actions().value(index);
-        return item ? QAccessible::queryAccessibleInterface(item) : nullptr;
-    }
-    [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override {
-        // indexOf gives -1 when the object is not one of the menu's actions.
-        return child ? static_cast<int>(m_menu.actions().indexOf(child->object())) : -1;
+    // One child per action, in the order of actions(), so that a child's index is also its action's.
+    [[nodiscard]] QObjectList childObjects() const override {
+        const QList<QAction*> items = m_menu.actions();
+        return QObjectList(items.begin(), items.end());
     }
 
 protected:
@@ -135,14 +153,11 @@
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
 /// Newer screen readers find the level by the selection.
-class MenuAccessible : public MenuTreeAccessible, public QAccessibleSelectionInterface {
-public:
-    using MenuTreeAccessible::MenuTreeAccessible;
-
-    void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::SelectionInterface ? static_cast<QAccessibleSelectionInterface*>(this)
-                                                       : QAccessibleWidget::interface_cast(type);
-    }
+class MenuAccessible
+    : public Offering<MenuTreeAccessible, QAccessibleSelectionInterface, QAccessible::SelectionInterface> {
+public:
+    using Offering::Offering;
+
     [[nodiscard]] int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
     // Every checked action counts as selected, in menu order.
     [[nodiscard]] QList<QAccessibleInterface*> selectedItems() const override {
@@ -168,20 +183,17 @@
 #endif
 
 // An action of a pop-up's menu, shown as a checkable menu item whose press chooses it.
-class ItemAccessible : public QAccessibleObject, public QAccessibleActionInterface {
-public:
-    ItemAccessible(QAction& item, QMenu& menu) : QAccessibleObject(&item), m_item(item), m_menu(menu) {}
-
-    // Only the action interface is offered; every other type gets null.
-    void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
-    }
+// QAccessibleObject offers no interface of its own, so every type but the action interface gets null.
+class ItemAccessible
+    : public Offering<TreePart<QAccessibleObject>, QAccessibleActionInterface, QAccessible::ActionInterface> {
+public:
+    ItemAccessible(QAction& item, QMenu& menu) : Offering(&item), m_item(item), m_menu(menu) {}
+
     [[nodiscard]] QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(&m_menu);
     }
-    [[nodiscard]] QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
-    [[nodiscard]] int childCount() const override { return 0; }
-    [[nodiscard]] int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
+    // An item is a leaf of the tree.
+    [[nodiscard]] QObjectList childObjects() const override { return {}; }
     [[nodiscard]] QAccessible::Role role() const override { return QAccessible::MenuItem; }
     [[nodiscard]] QString text(QAccessible::Text kind) const override {
         return kind == QAccessible::Name ? m_item.text() : QString();
